The soak test accepts a time-out as a request's proper end, but it never says how the requests ended or how late they were. A run in which nearly everything times out, or in which time-outs arrive long after they were due, ends with the same summary as a healthy one. For the clients whose requests are settled, the summary should tell echoes from time-outs and give the longest delay past a request's own time-out. Setting SOAK_LATE_MS should make a run fail when such a delay exceeds that many milliseconds; without it, runs pass as they do today.

The check in `settle` asks one question of each response: does it belong to a request that this client had accepted under the same id? It says yes when the text holds the tag of one of those requests, or when it holds -20002, the code of a time-out. Both answers lead to the same `is_mine`, and nothing records which of the two it was. The closing `printf` reports requests, accepted, refused, early leavers and the cloud's own requests, so the split between echoes and time-outs is lost.

That matters because the two ends mean very different things for the daemon. If it lost most of the cloud's answers and let the requests run out, each of them would still have its own end and `settle` would be content. The person reading the output would have no hint that the echoes had dried up. A soak exists to show such slow decay, so the number belongs in its summary.

Time is the second gap. `ask` draws a time-out between 100 and 1500 ms for each request and hands it straight to `request_params`, without keeping it. Nothing later can compare the moment of the end with the moment at which it was due. A time-out that the daemon delivers many seconds late therefore looks exactly like a punctual one, as long as the client is still waiting for it.

Take a request with the tag `tag-7.`, sent at 10000 on the clock of `now_ms` with a time-out of 300 ms, whose -20002 is taken at 15300. At present `settle` finds the code, `is_mine` is true and no trace remains. With the new lines its `due_at` is 10300, so `timed_out` goes up by one and `latest` becomes at least 5000. With SOAK_LATE_MS at 2000 the same response fails the run, and the message gives the id and the 5000 ms.

To get there, a request has to carry its due time along with its tag, and a response has to carry the moment at which the client took it. I replace the plain strings in the three containers with two small structs, `asked_t` and `ended_t`. The alternative is a second set of maps for the times beside the existing ones, but then `take` would have to keep two containers in step whenever it moves a request from `unanswered` to `accepted`. With a struct, the existing `extract` and `emplace` move both values together.

The comparison itself stays in `settle` and doesn't move into `take`. A response may overtake the answer that tells its id, so when it arrives the client may not yet know which request it ends. Only at the settling are both sides complete. Stamping the response in `take` and comparing later gives the right time in either order.

Telling an echo from a time-out has a small trap. The tags are numbered from a shared counter, so a long run reaches `tag-20002.`, and that text contains -20002. If I looked for the code first, this echo would count as a time-out. I therefore search for the tag first and consult the code only when no tag matches. The condition for `is_mine` accepts the same responses as before: there must be a request under that id, and the text must hold one of the tags or the code.

Another edge is several requests under one id, which the multimaps and the comparison of counts allow for. An echo names its request through the tag, but a time-out doesn't. For a time-out I take the request that is due last among those with the id. This can understate a delay, but it never overstates one, so the optional limit can't fail a run merely because the wrong request was picked. With a single request under the id, which is probably the usual case, the choice makes no difference.

The delay is measured at the client, from just before `post` to the moment when `take` handles the message. It thus includes the socket and any moment that the message spends waiting in the client, and on a loaded machine that can add some milliseconds. That is why there is no limit by default: `late_ms` is -1, and a negative value switches the comparison off. I could have picked a fixed bound, but I know of no promise by the daemon that would justify a particular number, and slow runs would probably break it. Whoever sets SOAK_LATE_MS knows the machine.

I check the limit in `settle` and not once at the end of the test. There the id and the delay are at hand, so the failure says which response was late. The loops that start further rounds probably stop on a failure too, which means that a long run ends close to the moment that matters.

Several clients settle at the same time, so the maximum needs care. Two plain steps, reading `latest` and then writing it, could let a smaller value overwrite a larger one. `raise_latest` uses `compare_exchange_weak` in a loop, which reloads the current value whenever another thread was faster. It starts from 0, so a response that comes before its due time has a negative delay and leaves it alone. `late_ms` needs no atomic, since the test sets it at its start, before there is any traffic, and the clients only read it.

A seed must go on giving the same choices. `ask` draws the flag first and the time-out second, and I keep that order when I give the time-out a variable of its own. No draw is added anywhere, so the sequence that a client's generator yields is the same as before. The existing summary line also stays as it is; the new figures come on a line of their own after it, in case somebody filters the old one.

The sorting of ends deserves a test that doesn't depend on random traffic. `take` accepts a message as text, so an `asker_t` can be fed by hand with two entries in `unanswered` and four messages, and no daemon has to answer. The first request has the tag `tag-20002.` and is due far in the future, so its echo must count as an echo. The second was due 500 ms ago and ends with -20002, and its response arrives before its answer.

For these messages I expect one echo, one time-out and a `latest` of at least 500. I don't expect exactly 500, because the clock runs on between filling the map and taking the response. The future due time of the first request also shows that a punctual end doesn't disturb the maximum. An `asker_t` still tries to connect when it is constructed, but a failed connection only leaves the client's `fd` at -1, and this test sends nothing through it.

@@ -1,5 +1,6 @@
 // Random clients, agents and a random cloud for SOAK_MINUTES, at a bounded rate; SIGTERM now and
-// then. SOAK_SEED repeats a run's choices. After each round of traffic there is a pause in which
+// then. SOAK_SEED repeats a run's choices. With SOAK_LATE_MS the run fails when a request ends more
+// than so many ms after its own time-out. After each round of traffic there is a pause in which
 // the daemon must be back at the size that it had after its first one.
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -24,7 +25,18 @@
 constexpr long slack_kb = 768;  // what the allocator may keep
 
 using random_t = std::mt19937;
-using timed_t = std::multimap<std::int64_t, std::string>;
+
+// A request that a client has sent.
+struct asked_t {
+    std::string tag;
+    std::int64_t due_at = 0;  // when its own time-out is over, by now_ms
+};
+
+// A response, and when its client took it.
+struct ended_t {
+    std::string text;
+    std::int64_t taken_at = 0;  // by now_ms
+};
 
 // Both ends are included, so draw(r, 1, 20) gives one of twenty values.
 int draw(random_t* random, int from, int to) {
@@ -42,6 +54,17 @@
     std::atomic<bool> paused{false}, finished{false};
     std::atomic<long> requests{0}, accepted{0}, errors{0}, left{0};
     std::atomic<long> asked{0}, closed_by_tls{0};
+    // How the requests of the clients that stayed have ended, and the most ms that one of them
+    // took beyond its own time-out.
+    std::atomic<long> echoed{0}, timed_out{0}, latest{0};
+    long late_ms = -1;  // what latest may be; negative: anything. Set before the threads start
+
+    // Several clients settle at once, so a smaller value must not overwrite a larger one.
+    void raise_latest(long late) {
+        long seen = latest;
+        while (seen < late && !latest.compare_exchange_weak(seen, late)) {
+        }
+    }
 };
 
 // A peek that reads zero bytes means the peer shut the connection down; with nothing waiting the
@@ -60,9 +83,9 @@
 struct asker_t {
     soak_t* soak;
     client_t client{};
-    std::map<std::int64_t, std::string> unanswered{};  // tags by inner_id
-    timed_t accepted{};                                // tags by message id
-    timed_t responses{};                               // by message id
+    std::map<std::int64_t, asked_t> unanswered{};     // by inner_id
+    std::multimap<std::int64_t, asked_t> accepted{};  // by message id
+    std::multimap<std::int64_t, ended_t> responses{};  // by message id
 
     // The tag ends with a dot, so "tag-1." is not found inside "tag-12.", and settle cannot take
     // one request's response for another's.
@@ -70,18 +93,20 @@
         const std::string tag = "tag-" + std::to_string(++soak->requests) + ".";
         const std::string text = R"({"method":"echo","params":{"tag":")" + tag + "\"}}";
         const int flag = draw(random, 0, 1);
-        const std::string params = request_params(text, draw(random, 100, 1500), flag);
-        unanswered[client.post("device_request", params)] = tag;
-    }
-
-    // A message with an inner_id answers one of this client's posts: a positive id moves its tag
-    // to accepted, otherwise it counts as refused. A message with no inner_id and a positive id is
-    // a response from the cloud.
+        const int timeout_ms = draw(random, 100, 1500);
+        const std::string params = request_params(text, timeout_ms, flag);
+        const std::int64_t due_at = now_ms() + timeout_ms;
+        unanswered[client.post("device_request", params)] = {tag, due_at};
+    }
+
+    // A message with an inner_id answers one of this client's posts: a positive id moves its
+    // request to accepted, otherwise it counts as refused. A message with no inner_id and a
+    // positive id is a response from the cloud, or a time-out.
     void take(const std::string& message) {
         const std::int64_t inner_id = number_at(message, "inner_id");
         const std::int64_t id = number_at(message, "inner_result.id");
         if (inner_id < 0 && id > 0) {
-            responses.emplace(id, text_at(message, "inner_result.response"));
+            responses.emplace(id, ended_t{text_at(message, "inner_result.response"), now_ms()});
         } else if (inner_id >= 0) {
             // extract removes the entry, so a second answer to the same post finds nothing and
             // fails the test.
@@ -101,14 +126,30 @@
     void settle() const {
         EXPECT_TRUE(has_ended()) << "a request without an end";
         EXPECT_LE(responses.size(), accepted.size()) << "an end too many";
-        for (const auto& [id, text] : responses) {
+        for (const auto& [id, response] : responses) {
             const auto [from, to] = accepted.equal_range(id);
-            const bool is_mine = std::any_of(from, to, [&text = text](const auto& request) {
-                return text.find(request.second) != text.npos || text.find("-20002") != text.npos;
+            const std::string& text = response.text;
+            // The tag is looked for first, since "tag-20002." holds the time-out's code as well.
+            const auto echoed = std::find_if(from, to, [&text](const auto& request) {
+                return text.find(request.second.tag) != text.npos;
             });
+            // A time-out doesn't name its request. Of several with its id the one that is due last
+            // is taken, so that no end counts as later than it was.
+            const auto last = std::max_element(from, to, [](const auto& one, const auto& other) {
+                return one.second.due_at < other.second.due_at;
+            });
+            const bool is_echo = echoed != to;
+            const bool is_mine = is_echo || (last != to && text.find("-20002") != text.npos);
             // For each id, the number of responses must equal the number of accepted requests with
             // that id, and the response must hold one of their tags or -20002.
             EXPECT_TRUE(is_mine && responses.count(id) == accepted.count(id)) << id << text;
+            if (is_mine) {
+                ++(is_echo ? soak->echoed : soak->timed_out);
+                const long late = response.taken_at - (is_echo ? echoed : last)->second.due_at;
+                soak->raise_latest(late);
+                EXPECT_TRUE(soak->late_ms < 0 || late <= soak->late_ms)
+                    << id << " ended " << late << " ms after its time-out";
+            }
         }
     }
 };
@@ -265,6 +306,8 @@
 TEST_F(soak_test, everything_has_one_end_and_nothing_grows) {
     const char* const minutes = getenv("SOAK_MINUTES");
     const char* const chosen = getenv("SOAK_SEED");
+    const char* const late = getenv("SOAK_LATE_MS");
+    soak.late_ms = late != nullptr ? atol(late) : -1;
     // Without SOAK_SEED the clock gives the seed; the printed value repeats the run.
     const auto seed = static_cast<unsigned>(chosen != nullptr ? atoll(chosen) : now_ms());
     printf("soak: seed %u\n", seed);
@@ -298,6 +341,25 @@
         "the cloud's: %ld, answered: %lu\n",
         starts, stats.connections, soak.requests.load(), soak.accepted.load(), soak.errors.load(),
         soak.left.load(), soak.asked.load(), stats.answers);
+    printf("soak: ends: %ld echoes, %ld time-outs; the latest came %ld ms after its time-out\n",
+           soak.echoed.load(), soak.timed_out.load(), soak.latest.load());
+}
+
+// The messages are written by hand, so no daemon has to answer.
+TEST(soak_asker, tells_echoes_from_time_outs_and_how_late_they_are) {
+    soak_t soak;
+    asker_t asker{&soak};
+    asker.unanswered[1] = {"tag-20002.", now_ms() + end_ms};  // holds the time-out's code
+    asker.unanswered[2] = {"tag-2.", now_ms() - 500};
+    // The time-out overtakes the answer that tells its id.
+    asker.take(R"({"inner_result":{"id":8,"response":"-20002"}})");
+    asker.take(R"({"inner_id":1,"inner_result":{"id":7}})");
+    asker.take(R"({"inner_id":2,"inner_result":{"id":8}})");
+    asker.take(R"({"inner_result":{"id":7,"response":"tag-20002."}})");
+    asker.settle();
+    EXPECT_EQ(soak.echoed.load(), 1);
+    EXPECT_EQ(soak.timed_out.load(), 1);
+    EXPECT_GE(soak.latest.load(), 500);
 }
 
 }  // namespace
